CombinePath treats a leading "../" in the name as a cut in the directory's text, so it goes wrong when that directory ends in ".", ".." or doubled separators. Today "../x" on ".." gives "x", which is two levels too low. Repeated separators in the name are also mishandled: ".//x" with an empty directory comes back as the absolute "/x". Each leading "../" should climb exactly one real directory, and a run of separators before or after the name's leading dots should count as one. A directory that is not climbed keeps its text, and SplitPath's results stay as they are.

CombinePath resolves each leading "../" of the name by looking for the last separator in strDirPart and erasing from there. If there is no separator, it clears strDirPart, and if strDirPart is already empty, it adds "../" to strUp or does nothing for an absolute directory. The code never looks at what the erased text says. That works for an ordinary name such as "lib", but a directory may also contain "." and "..", and it may contain two separators in a row. For those, removing the last piece of text is not the same as going up one level.

The simplest failing input is the name "../x" on the directory "..". After the trailing separator is stripped, strDirPart is ".." and holds no separator, so the code clears it. strUp is still empty, and the result is "x". The right answer is "../../x", so the present result lies two levels below where the caller asked to be. The directory "." fails in the same way: it is cleared as if it were a real directory, and "../x" gives "x" instead of "../x".

The "." case can happen in practice, because GetWorkingDirectory is documented to return "./" when the current directory cannot be read. Joining a name that begins with "../" onto that fallback loses the climb without any sign. Doubled separators go wrong too. For "../x" on "a//", strDirPart is "a/" after stripping, the erase removes only the remaining separator, and the result is "a/x", so no level has been climbed.

The name side has a related weakness. With an empty directory, the loop that drops "./" always steps by 2, so ".//x" leaves "/x", and a relative name has become an absolute one. With a directory, only one separator is skipped before each dot prefix, and one more is dropped from strRest. For "..///x" on "a", the climb clears "a", strRest starts as "//x" and ends as "/x", and because the prefix is empty and the directory is relative, "/x" is returned. Here too a relative path turns absolute.

Both problems have the same cause: the code works on single separators where it should work on components. I therefore want a few small scanning helpers in the anonymous namespace. FindSeparator looks forward, SkipSeparators passes over a whole run, ComponentStart looks backward from an end position, and DotCount says whether a component is "." or "..". They use IsPathSeparator, so the set of separators still has one definition.

The climb itself becomes ClimbDirectory, which walks the directory from its end with a count of levels still to go, starting at 1. An ordinary component lowers the count, ".." raises it because it has to be undone first, and "." or an empty component changes nothing. When the count reaches 0, the text before that component remains. If the start of the directory comes first, the text becomes empty and the remaining count is returned.

The caller decides what that remainder means. For a relative directory, each remaining level becomes one "../" in strUp, which is where such levels are collected already. For an absolute directory the remainder is ignored, because the root has no parent. On ".." the count rises to 2 and the start is reached, so strUp becomes "../../" and the result is "../../x". On "a/.." the count goes to 2, then "a" brings it back to 1, and the result is "../x", where the present code gives "a/x".

I considered normalising the whole directory before the join, which would make the climb trivial. However, it would also rewrite directories that the name never climbs: "x" on "./" gives "./x" today, and callers may compare or show that text. Walking back only as far as a climb needs leaves the rest as it was written. For the same reason, "../x" on "./a" still gives "./x".

The ordinary cases must not move. For "../b" on "/usr/lib", the last component starts at index 5, the separator before it goes as well, and "/usr" remains, so the result is still "/usr/b". For "../../x" on "a", the first climb clears "a" with nothing left over, and the second finds an empty directory and returns 1, so the result is still "../x". ClimbDirectory erases from the separator directly before the dropped component, which is exactly the position the present search finds when the last component is an ordinary name.

In the name, the leading separators are skipped once before the loop, and after each dot prefix the whole run behind it is skipped. The separate removal of one separator from strRest then has nothing left to do and can go. This has one visible consequence beyond the climb: a name that begins with several separators, such as "//x" on "a", gives "a/x" instead of "a//x". That fits the rule that the name is always placed under the directory. With an empty directory, skipping happens only behind a dropped ".", so an absolute name stays absolute there.

SplitPath contains the same two separator searches written out as loops: a forward one for the end of a server name, and a backward one for the start of the file name. It makes sense for it to use the same helpers, so that the file has one way of finding a component. ComponentStart also makes the special branch for a trailing separator unnecessary. In that case it returns the size of strRest, so everything is directory and the name is empty. With no separator at all it returns 0, so everything is name.

SplitPath's results have to stay identical, since its callers split argv[0] and extract file names. For "dir\file.tar.gz", ComponentStart gives 4, so the directory is "dir\" and the name part is "file.tar.gz", and the rfind on the dot still separates ".gz". An empty remainder gives three simple empty results without its own test, because both substr calls and the rfind accept an empty string. The rule that a dot at position 0 makes no extension is kept as it is.

DotPrefix can be expressed through the same pieces: find the next separator, and ask DotCount about the text before it. A bare ".." with nothing behind it still yields 0, because there is no separator to find, and ".x" yields 0 because its length and text do not match. StartsWith has no remaining purpose in DotPrefix after that, and I expect no other user of it, so it can go.

Tests should pin the new climbs: "../x" on "..", ".", "a/.." and "a//", plus "../../x" on "../a", which should give "../../x". An absolute directory ending in ".." should show that the root is not passed: "../x" on "/.." gives "/x". On the name side, ".//x" with an empty directory and "..///x" on "a" should both give "x". The unclimbed "x" on "./" deserves a case as well, so that nobody later turns this into full normalisation by accident.

@@ -1,9 +1,10 @@
 /*
  * Path helpers that take both slash and backslash as separators: finding the working and
  * executable directories, splitting a path into drive, directory, name and extension, and joining
- * a name onto a directory with "./" and "../" resolved. SplitPath is the one parser; the part
- * getters, GetModuleDirectory and CombinePath all go through it. The directory getters end in a
- * separator; CombinePath returns forward slashes only.
+ * a name onto a directory with the name's leading "./" and "../" resolved. SplitPath is the one
+ * parser; the part getters, GetModuleDirectory and CombinePath all go through it. A "../" climbs
+ * over whole components, so ".", ".." and repeated separators in the directory count for what
+ * they mean. The directory getters end in a separator; CombinePath returns forward slashes only.
  */
 #include "velpath.h"
 
@@ -32,21 +33,73 @@
     return strPath;
 }
 
-bool StartsWith(const std::string& strText, const char* pszPrefix, size_t nPos = 0)
-{
-    return strText.compare(nPos, std::char_traits<char>::length(pszPrefix), pszPrefix) == 0;
+// Position of the first separator at or after nPos, npos when there is none.
+size_t FindSeparator(const std::string& strPath, size_t nPos)
+{
+    while (nPos < strPath.size() && !IsPathSeparator(strPath[nPos]))
+        ++nPos;
+    return nPos < strPath.size() ? nPos : std::string::npos;
+}
+
+// Position behind the run of separators at nPos; nPos itself when there is none.
+size_t SkipSeparators(const std::string& strPath, size_t nPos)
+{
+    while (nPos < strPath.size() && IsPathSeparator(strPath[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Start of the component that ends before nEnd. With a separator directly before nEnd the
+// component is empty and the result is nEnd; without any separator it is 0.
+size_t ComponentStart(const std::string& strPath, size_t nEnd)
+{
+    while (nEnd > 0 && !IsPathSeparator(strPath[nEnd - 1]))
+        --nEnd;
+    return nEnd;
+}
+
+// 1 when the component from nBegin up to nEnd is ".", 2 when it is "..", otherwise 0.
+size_t DotCount(const std::string& strPath, size_t nBegin, size_t nEnd)
+{
+    const size_t nLength = nEnd - nBegin;
+    if (nLength == 1 && strPath[nBegin] == '.')
+        return 1;
+    if (nLength == 2 && strPath[nBegin] == '.' && strPath[nBegin + 1] == '.')
+        return 2;
+    return 0;
 }
 
 // Length of a leading "./" (1 = dot), "../" (2 = dots) or 0 when the name begins otherwise.
 size_t DotPrefix(const std::string& strName, size_t nPos)
 {
-    // A separator must follow, so a bare ".." at the end or ".x" gives 0; "../" fails the first
-    // test on its second dot and matches the second.
-    if (StartsWith(strName, ".", nPos) && nPos + 1 < strName.size() && IsPathSeparator(strName[nPos + 1]))
-        return 1;
-    if (StartsWith(strName, "..", nPos) && nPos + 2 < strName.size() && IsPathSeparator(strName[nPos + 2]))
-        return 2;
-    return 0;
+    // A separator must follow, so a bare ".." at the end or ".x" gives 0.
+    const size_t nSeparator = FindSeparator(strName, nPos);
+    return nSeparator == std::string::npos ? 0 : DotCount(strName, nPos, nSeparator);
+}
+
+// Takes one level off a directory given without its drive and trailing separator. Returns the
+// number of levels that lie above its start, 0 when the directory was deep enough.
+size_t ClimbDirectory(std::string& strDirectory)
+{
+    size_t nLevels = 1;
+    size_t nEnd = strDirectory.size();
+    while (nEnd > 0 && nLevels > 0)
+    {
+        const size_t nBegin = ComponentStart(strDirectory, nEnd);
+        const size_t nDots = DotCount(strDirectory, nBegin, nEnd);
+        // A ".." has to be undone first and so costs one level more; "." and the empty component
+        // between two separators are no level at all.
+        if (nDots == 2)
+            ++nLevels;
+        else if (nDots == 0 && nBegin < nEnd)
+            --nLevels;
+        // The separator before the component goes with it.
+        nEnd = nBegin > 0 ? nBegin - 1 : 0;
+    }
+    // Worked: "a/b/.." needs two levels at "..", loses "b" and "a" and becomes empty with 0 left;
+    // ".." alone becomes empty with 2 left.
+    strDirectory.erase(nEnd);
+    return nLevels;
 }
 
 } // namespace
@@ -127,15 +180,7 @@
     else if (strRest.size() >= 2 && IsPathSeparator(strRest[0]) && strRest[0] == strRest[1])
     {
         // A network path: the drive is the server name with its separator.
-        size_t nSeparator = std::string::npos;
-        for (size_t i = 2; i < strRest.size(); ++i)
-        {
-            if (IsPathSeparator(strRest[i]))
-            {
-                nSeparator = i;
-                break;
-            }
-        }
+        const size_t nSeparator = FindSeparator(strRest, 2);
         // Both leading separators must be the same character. Worked: "\\srv\share\f.txt" has its
         // third separator at 5, so the drive is "\\srv\" and "share\f.txt" is split further; a
         // lone "\\srv" is all drive.
@@ -144,35 +189,20 @@
         strRest.erase(0, nDrive);
     }
 
-    if (!strRest.empty() && IsPathSeparator(strRest.back()))
-        strDirectory = strRest;
-    else if (!strRest.empty())
-    {
-        size_t nSeparator = std::string::npos;
-        for (size_t i = strRest.size(); i-- > 0;)
-        {
-            if (IsPathSeparator(strRest[i]))
-            {
-                nSeparator = i;
-                break;
-            }
-        }
-        if (nSeparator == std::string::npos)
-            strName = strRest;
-        else
-        {
-            strDirectory = strRest.substr(0, nSeparator + 1);
-            strName = strRest.substr(nSeparator + 1);
-        }
-        // The extension begins at the last dot of the name; a dot at position 0 makes none, so
-        // ".profile" stays a name. Worked: "dir\file.tar.gz" gives directory "dir\", name
-        // "file.tar", extension ".gz".
-        const size_t nDot = strName.rfind('.');
-        if (nDot != std::string::npos && nDot != 0)
-        {
-            strExtension = strName.substr(nDot);
-            strName.erase(nDot);
-        }
+    // The name is the last component: empty after a trailing separator, which leaves everything
+    // to the directory, and the whole rest when there is no separator.
+    const size_t nName = ComponentStart(strRest, strRest.size());
+    strDirectory = strRest.substr(0, nName);
+    strName = strRest.substr(nName);
+
+    // The extension begins at the last dot of the name; a dot at position 0 makes none, so
+    // ".profile" stays a name. Worked: "dir\file.tar.gz" gives directory "dir\", name
+    // "file.tar", extension ".gz".
+    const size_t nDot = strName.rfind('.');
+    if (nDot != std::string::npos && nDot != 0)
+    {
+        strExtension = strName.substr(nDot);
+        strName.erase(nDot);
     }
 
     if (pstrDrive != nullptr)
@@ -208,10 +238,10 @@
         // No directory: the name stays as it is, relative to the current directory (an
         // absolute name stays absolute); only leading "./" are dropped.
         size_t nPos = 0;
-        // DotPrefix needs nPos + 1 < size for a match, so the step of 2 never passes the end:
-        // "././a" gives "a".
+        // All separators behind a dropped "." go with it, so the rest does not turn absolute:
+        // "././a" and ".//a" both give "a".
         while (DotPrefix(strName, nPos) == 1)
-            nPos += 2;
+            nPos = SkipSeparators(strName, nPos + 1);
         return ToForwardSlashes(strName.substr(nPos));
     }
 
@@ -225,44 +255,26 @@
 
     // "../" beyond the start of a relative directory are kept in front of the result.
     std::string strUp;
-    size_t nPos = 0;
-    for (;;)
-    {
-        size_t nStart = nPos;
-        // One separator before each dot prefix is skipped, so "/../x" is treated like "../x".
-        if (nStart < strName.size() && IsPathSeparator(strName[nStart]))
-            ++nStart;
-        const size_t nDots = DotPrefix(strName, nStart);
-        if (nDots == 0)
-            break;
-        nPos = nStart + nDots + 1;
+    // Leading separators are skipped, so the name is always placed under the directory and
+    // "/../x" is treated like "../x".
+    size_t nPos = SkipSeparators(strName, 0);
+    while (const size_t nDots = DotPrefix(strName, nPos))
+    {
+        nPos = SkipSeparators(strName, nPos + nDots);
         if (nDots == 1)
             continue;
-        size_t nLast = std::string::npos;
-        for (size_t i = strDirPart.size(); i-- > 0;)
+        // Each "../" takes one level off the directory; levels above its start are collected in
+        // strUp when relative or ignored when absolute. Worked: "../../x" on "a" clears "a", then
+        // adds "../", giving "../x"; "../x" on ".." gives "../../x".
+        const size_t nAbove = ClimbDirectory(strDirPart);
+        if (!bAbsolute)
         {
-            if (IsPathSeparator(strDirPart[i]))
-            {
-                nLast = i;
-                break;
-            }
+            for (size_t i = 0; i < nAbove; ++i)
+                strUp += "../";
         }
-        // Each "../" drops the last directory component; with none left it is collected in strUp
-        // when relative or ignored when absolute. Worked: "../../x" on "a" clears "a", then adds
-        // "../", giving "../x".
-        if (nLast != std::string::npos)
-            strDirPart.erase(nLast);
-        else if (!strDirPart.empty())
-            strDirPart.clear();
-        else if (!bAbsolute)
-            strUp += "../";
         // The root has no parent: ".." there stays at the root.
     }
-    std::string strRest = strName.substr(nPos);
-    // A leading separator of the rest is dropped, so the name is always placed under the
-    // directory.
-    if (!strRest.empty() && IsPathSeparator(strRest[0]))
-        strRest.erase(0, 1);
+    const std::string strRest = strName.substr(nPos);
 
     std::string strPrefix = strDrive + strDirPart;
     std::string strResult;
